The sort benchmark compares the row cache with std::stable_sort for an integer field and a text field only. Floats, currencies and date-times are ordered as doubles, and users sort by such columns just as often, yet a slowdown in that comparison would not show in any figure the benchmark prints.

Please have it measure a floating-point field too, on the same random, sorted and all-equal keys, with the same best-of-five timing and ratio. It should be reported as "float", after the integer and text results of each key order. The command line and the existing integer and text measurements should stay as they are.

The benchmark builds one set of keys per key order, copies them into cached rows, and times TcsBuffers::SortRange against std::stable_sort on the same keys. The choice of field is a bool called text: false sorts by ftInteger at kIntOffset, true sorts by ftString at kTextOffset. So each key order yields two result lines, "integer" and "text", and no other kind of field can be selected.

That leaves a gap which follows from how CompareFieldSlots is specified. It has three families of real comparisons: integer kinds compared as integers, string kinds collated, and floats, currencies and date-times compared as doubles. The first two are timed and the third is not. The double path also has its own rule, NaN after every number, so it is probably separate code with its own cost. Amounts and timestamps are typical columns to sort a list by, which makes this a path worth a figure.

I want the new measurement to have the same shape as the existing ones: the same key orders, the same number of runs, a fresh cache and a fresh copy for each run, and the same ratio column. One double field covers the family, because ftCurrency and ftDateTime are documented as being compared in the same way as ftFloat. Adding a line for each of them would lengthen the run and probably tell me nothing new.

The keys should come from the integer v that MakeKeys already computes. I take v / 100.0, which looks like an amount with two decimals. Division by a positive constant keeps the order, so the sorted case needs no separate sort for the doubles, unlike the texts, whose collated order differs from their numeric order. It also adds no call to random(), so the integer and text keys remain exactly what they are now for a given number of rows.

Two examples show this. In the sorted order, the row with i equal to 250 has v equal to 250, so today it holds the integer 250 and, before the texts are sorted separately, gets a text ending in 000000250. With the new field it also holds the double 2.5, and its neighbours hold 2.49 and 2.51, so the doubles ascend. In the equal order v is 7 for every row, the integer is 7 and the double is 0.07 throughout, which is the all-equal case I need.

The record needs a slot for the value. The text slot starts at offset 8 and takes a flag byte plus 41 bytes, so it ends at byte 49. I place the double at offset 56, where its flag occupies byte 56 and its value bytes 57 to 64. That is clear of the text slot and well inside kRecordSize, which stays at 128, so the amount of data per row does not change. The value is not aligned, but neither is the integer after its flag byte, and writing it with memcpy is safe. This is how a field slot is laid out, so the benchmark should keep that cost.

A bool cannot name three fields, so something has to replace it. I considered a second bool or nested conditionals inside the timed lambdas, but those lambdas are already deeply indented and a third branch would make them hard to read. A small enum class, TKeyField, says what is being chosen. The two sorts then move into SortCache and SortVector, each a switch over that enum, and the loop body is reduced to timing one against the other. Both sides stay easy to compare, and another kind of field would have an obvious place to go.

Moving the calls into functions adds one dispatch to each timed section. The present code also tests text inside the timed lambda, so a branch per sort is nothing new, and against sorting a million rows it is negligible. The arguments for the integer and text cases stay identical: value size 4 for the integer, kTextBytes for the text, ascending in both, and the text baseline keeps the CompareCollated comparator.

For the double baseline, std::stable_sort with the default less-than is the fair counterpart, as it is for integers. It requires a strict weak ordering, which NaN would break. None of the generated keys can be NaN, since each is a finite integer divided by 100.0, so I need no special comparator. The rule for NaN is a matter of correctness, and it belongs in a test of CompareFieldSlots rather than in a timing run.

The output changes in one visible way: each key order gets a third line, labelled "float", after "integer" and "text". Putting it last keeps the existing lines in their present order within each group. The label fits the eight-character column, so the table format stays the same. The whole program takes longer because it runs a third set of sorts, and each row is slightly more work to build, but building rows and copying keys both happen outside the timed lambdas.

The comments have to follow. The opening comment says the benchmark sorts by an integer and a text field, and the comment above the offsets describes the row as an integer, a text and some further columns. Both should mention the floating-point field, otherwise they misstate what is measured. The usage line with its optional ROWS argument remains correct.

There is little to assert in a benchmark, so checking it means a run with a small ROWS value. That run should print nine result lines, three for each of random, sorted and equal, with the fields in the order integer, text, float. It is also worth confirming that the float slot is read at the offset where it is written. A mismatch would not crash, but would probably make the random case look suspiciously like the equal one. Using kFloatOffset both in MakeRows and in SortCache guards against that.

@@ -1,7 +1,8 @@
 // Sorting a million cached rows in memory (TcsBuffers::Sort, as TcsDataset::SortByField runs
 // it) against std::stable_sort of the same keys copied into a vector, side by side in one
-// run: by an integer field and by a text field (both sides collate texts the same way), on
-// random, already sorted and all-equal keys. Prints the best of five runs and the ratio.
+// run: by an integer field, by a text field (both sides collate texts the same way) and by a
+// floating-point field, on random, already sorted and all-equal keys. Prints the best of
+// five runs and the ratio.
 //   build/bench/dataaccess/dataaccess_sort_bench [ROWS]
 #include <algorithm>
 #include <chrono>
@@ -20,27 +21,31 @@
 
 namespace {
 
-// A row as a query of eight columns caches it: an integer, a 40-character text and some
-// further columns, then the record number.
-constexpr int kIntOffset = 0;   // flag + 4 bytes
-constexpr int kTextOffset = 8;  // flag + 41 bytes
+// A row as a query of eight columns caches it: an integer, a 40-character text, a
+// floating-point number and some further columns, then the record number.
+constexpr int kIntOffset = 0;     // flag + 4 bytes
+constexpr int kTextOffset = 8;    // flag + 41 bytes
+constexpr int kFloatOffset = 56;  // flag + 8 bytes
 constexpr int kTextBytes = 41;
 constexpr int kRecordSize = 128;
 
 struct TKeys {
   std::vector<int32_t> Integers;
   std::vector<std::string> Texts;
+  std::vector<double> Floats;
 };
 
 TKeys MakeKeys(int rows, const std::string& order) {
   TKeys keys;
   keys.Integers.resize(rows);
   keys.Texts.resize(rows);
+  keys.Floats.resize(rows);
   std::mt19937 random(42);
   const char* words[] = {"Leverantör", "Kassa", "Bank", "Åkeri", "Ölhall", "Ängby", "kontor", "Moms", "Lön", "Hyra"};
   for (int i = 0; i < rows; ++i) {
     const int v = order == "equal" ? 7 : (order == "sorted" ? i : static_cast<int>(random() % 1'000'000'000));
     keys.Integers[i] = v;
+    keys.Floats[i] = v / 100.0;  // an amount with two decimals, in the order of v
     char text[kTextBytes];
     std::snprintf(text, sizeof text, "%s %09d", words[(v / 7) % 10], v);
     keys.Texts[i] = text;
@@ -62,9 +67,41 @@
     record[kTextOffset] = std::byte{1};
     std::memset(record + kTextOffset + 1, 0, kTextBytes);
     std::memcpy(record + kTextOffset + 1, keys.Texts[i].data(), keys.Texts[i].size());
+    record[kFloatOffset] = std::byte{1};
+    std::memcpy(record + kFloatOffset + 1, &keys.Floats[i], 8);
     rows.Add(record);
   }
   return rows;
+}
+
+// The field a measurement sorts by.
+enum class TKeyField { Integer, Text, Float };
+
+const char* KeyFieldName(TKeyField field) {
+  return field == TKeyField::Integer ? "integer" : (field == TKeyField::Text ? "text" : "float");
+}
+
+// Sorts the cached rows by the field's slot.
+void SortCache(TcsBuffers& cache, TKeyField field) {
+  const int last = cache.Count() - 1;
+  switch (field) {
+    case TKeyField::Integer: cache.SortRange(0, last, ftInteger, 4, kIntOffset, true); break;
+    case TKeyField::Text: cache.SortRange(0, last, ftString, kTextBytes, kTextOffset, true); break;
+    case TKeyField::Float: cache.SortRange(0, last, ftFloat, 8, kFloatOffset, true); break;
+  }
+}
+
+// Sorts the vector of the field's keys: the baseline. No float key is a NaN.
+void SortVector(TKeys& keys, TKeyField field) {
+  switch (field) {
+    case TKeyField::Integer: std::stable_sort(keys.Integers.begin(), keys.Integers.end()); break;
+    case TKeyField::Text:
+      std::stable_sort(keys.Texts.begin(), keys.Texts.end(), [](const std::string& a, const std::string& b) {
+        return kalvora::text::CompareCollated(a, b) < 0;
+      });
+      break;
+    case TKeyField::Float: std::stable_sort(keys.Floats.begin(), keys.Floats.end()); break;
+  }
 }
 
 double Seconds(const std::function<void()>& f) {
@@ -81,25 +118,15 @@
   std::printf("%-8s %-8s %12s %12s %7s\n", "keys", "field", "row cache", "vector", "ratio");
   for (const std::string order : {"random", "sorted", "equal"}) {
     const TKeys keys = MakeKeys(rows, order);
-    for (const bool text : {false, true}) {
+    for (const TKeyField field : {TKeyField::Integer, TKeyField::Text, TKeyField::Float}) {
       double ours = 1e9, baseline = 1e9;
       for (int run = 0; run < kRuns; ++run) {
         TcsBuffers cache = MakeRows(keys);
-        ours = std::min(ours, Seconds([&] {
-                          if (text) cache.SortRange(0, cache.Count() - 1, ftString, kTextBytes, kTextOffset, true);
-                          else cache.SortRange(0, cache.Count() - 1, ftInteger, 4, kIntOffset, true);
-                        }));
+        ours = std::min(ours, Seconds([&] { SortCache(cache, field); }));
         TKeys copy = keys;
-        baseline = std::min(baseline, Seconds([&] {
-                              if (text)
-                                std::stable_sort(copy.Texts.begin(), copy.Texts.end(),
-                                                 [](const std::string& a, const std::string& b) {
-                                                   return kalvora::text::CompareCollated(a, b) < 0;
-                                                 });
-                              else std::stable_sort(copy.Integers.begin(), copy.Integers.end());
-                            }));
+        baseline = std::min(baseline, Seconds([&] { SortVector(copy, field); }));
       }
-      std::printf("%-8s %-8s %10.1f ms %10.1f ms %7.2f\n", order.c_str(), text ? "text" : "integer", ours * 1e3,
+      std::printf("%-8s %-8s %10.1f ms %10.1f ms %7.2f\n", order.c_str(), KeyFieldName(field), ours * 1e3,
                   baseline * 1e3, ours / baseline);
     }
   }
